When an application calls Block with an event on a preview pin while something is being delivered, the event can stay unsignalled. This happens when the running delivery is a new segment or an end of stream, when a sample's delivery ends just as the request arrives, or when a Block call without an event takes effect first. After an end of stream no sample may follow, so the application waits for good. The pending event should be signalled as soon as the delivery in progress ends, with the pin already blocked and no other delivery running.

Block with an event has two outcomes today. If m_blockLock is free, the pin is blocked at once and the event is set. If the lock is taken, Block stores the event in m_hBlockEvent and returns S_OK, and relies on the running delivery to finish the job. The caller cannot distinguish the two cases by the return value, so it has to wait on the event. That makes the handover to the running delivery the part that must not fail.

The handover has only one receiver. Deliver looks at m_hBlockEvent after its inner scope has released m_blockLock. DeliverNewSegment and DeliverEndOfStream take the same lock and never look at the event, and neither does the part of Block(0) that sends a held end of stream. If any of those three is the holder that makes try_to_lock fail, nobody picks up the request when that holder leaves.

Even with Deliver as the holder there is a window. Block tries the lock first and stores the event second. Between those two steps Deliver can return from downstream, release m_blockLock, take m_csEvent, see a null m_hBlockEvent and leave. Block then stores its event when there is no delivery left to notice it. A later sample would repair this, but only if there is one.

The end of stream case shows the cost. Suppose DeliverEndOfStream is inside CBaseOutputPin::DeliverEndOfStream on a source thread and the application calls Block(AM_PIN_FLOW_CONTROL_BLOCK, event). Under the present lines owns_lock() is false, m_hBlockEvent becomes event, and Block returns S_OK. The end of stream call returns, m_bBlocked is still false and the event is not set. With the stream over, probably no Deliver follows, so the wait does not end.

There is a third way to lose the event. While a request is pending, a call of Block without an event waits for m_blockLock and sets m_bBlocked. From then on Deliver returns early at its m_bBlocked test, which skips the code that signals m_hBlockEvent. The pin is in the requested state, yet the first caller is never told. Whoever blocks the pin should therefore also answer a pending request.

I also want to correct the moment at which Deliver completes the request. It does so after m_blockLock is released, so another thread may already have taken the lock, seen m_bBlocked false and started a segment. Deliver would then set the event while that segment is on its way downstream. The application takes the event as permission to rewire the chain, so it must not be set during a delivery.

The rule I settle on is that every release of m_blockLock is followed by a look at the pending event, and that a request is completed only by a thread holding m_blockLock. Block stores its event first and tries the lock afterwards. If the try fails, the holder has not released yet, so its look comes after the event was stored. If the try succeeds, Block completes its own request. One of the two sides always finds it.

CompleteBlockRequest carries that rule. It returns when there is no event, tries the lock, returns when another thread has it, and otherwise sets the blocked flag, signals the event and clears it. It has to loop, because it is a holder itself for a short time. A request stored just after it found no event would fail its try against this very function, so the function must look once more after its own release. After a completion the event is null and the loop ends.

For the other holders I prefer a scoped object over a call at the end of each function. DeliverNewSegment and DeliverEndOfStream have early returns, and a call that must follow the release on every path is easy to miss. CBlockLockHolder takes the lock in its constructor, and its destructor releases it and then calls CompleteBlockRequest. Both live in the unnamed namespace and receive the pin's members by reference, so the class declaration stays as it is.

Simply adding the check from Deliver to the other functions would be shorter, but it would keep both the window between the failed try and the store and the early signal. Checking only while m_blockLock is still held fails as well, because a request can arrive between that check and the release. Making Block wait for the lock would close the gap, but a delivery can last as long as a renderer keeps it, and the event exists so that the caller need not wait inside Block.

With the new lines the end of stream example runs differently. Block stores the event, fails to get the lock and returns S_OK as before. When CBaseOutputPin::DeliverEndOfStream returns, the holder releases m_blockLock, finds the event, takes the lock again, sets m_bBlocked to true and signals. With no delivery running, Block(AM_PIN_FLOW_CONTROL_BLOCK, event) itself gets the lock, so the pin is blocked and the event set before it returns S_OK, which is today's result.

The lock order stays free of cycles. m_csEvent is taken either alone or inside m_blockLock, and nothing takes m_blockLock while it holds m_csEvent. In DeliverEndOfStream and in Block(0) the connection lock stays outermost, and the holder is destroyed before it, so the completion runs under m_connectionLock. That is harmless, because CompleteBlockRequest never waits for m_blockLock. Block(0) clears both the event and the flag under m_csEvent, so a cancelled request is not signalled afterwards.

Some behaviour stays as it is on purpose. Block returns the same codes for the same calls, including VFW_E_PIN_ALREADY_BLOCKED and the S_FALSE of an unblock on a pin that is not blocked. There is still room for one pending event, so a second request with a different event replaces the first, as it does today. Samples that arrive while the pin is blocked are still dropped with S_OK, and a held segment still goes out before the first sample that follows.

Tests should use a downstream pin that can hold a call until the test releases it. One test holds EndOfStream, calls Block with an event, checks that the event is not set, releases the call and expects the event without any further sample. The same test with NewSegment covers the second holder. Another holds a sample, leaves a request with an event, starts a Block without an event on another thread, and expects the first event to be set once the sample returns. After each signal, a delivered sample should not reach the downstream pin.

@@ -1,5 +1,6 @@
 // Preview pins: copies of the elementary data the engine has just written
 // from the chosen video and audio inputs, and their routing.
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +34,50 @@
   peer->Release();
   return FAILED(hr) ? hr : S_OK;
 }
+
+// Completes a pending Block request when no delivery holds the block lock:
+// the pin is blocked first, then the event is set. Called without the block
+// lock. If another thread has it, that thread comes here after its release.
+// The loop looks again after this function's own release, since a request may
+// have found the lock taken by it.
+void CompleteBlockRequest(std::mutex &blockLock, CCritSec &eventLock, HANDLE &event, std::atomic<bool> &blocked) {
+  for (;;) {
+    {
+      CAutoLock lock(&eventLock);
+      if (!event) return;
+    }
+    std::unique_lock<std::mutex> delivery(blockLock, std::try_to_lock);
+    if (!delivery.owns_lock()) return;
+    CAutoLock lock(&eventLock);
+    if (event) {
+      blocked = true;
+      SetEvent(event);
+      event = nullptr;
+    }
+  }
+}
+
+// Holds the block lock for a scope and completes a pending Block request
+// after the release, on every way out of the scope.
+class CBlockLockHolder {
+ public:
+  CBlockLockHolder(std::mutex &blockLock, CCritSec &eventLock, HANDLE &event, std::atomic<bool> &blocked)
+      : m_blockLock(blockLock), m_eventLock(eventLock), m_event(event), m_blocked(blocked) {
+    m_blockLock.lock();
+  }
+  ~CBlockLockHolder() {
+    m_blockLock.unlock();
+    CompleteBlockRequest(m_blockLock, m_eventLock, m_event, m_blocked);
+  }
+  CBlockLockHolder(const CBlockLockHolder &) = delete;
+  CBlockLockHolder &operator=(const CBlockLockHolder &) = delete;
+
+ private:
+  std::mutex &m_blockLock;
+  CCritSec &m_eventLock;
+  HANDLE &m_event;
+  std::atomic<bool> &m_blocked;
+};
 
 }  // namespace
 
@@ -98,21 +143,11 @@
 }
 
 HRESULT CMuxPreviewPin::Deliver(IMediaSample *sample) {
-  HRESULT hr;
-  {
-    std::lock_guard<std::mutex> lock(m_blockLock);
-    if (m_bBlocked) return S_OK;
-    DeliverPendingSegment();
-    if (m_bDiscontinuityPending.exchange(false)) sample->SetDiscontinuity(TRUE);
-    hr = CBaseOutputPin::Deliver(sample);
-  }
-  CAutoLock lock(&m_csEvent);
-  if (m_hBlockEvent) {
-    SetEvent(m_hBlockEvent);
-    m_hBlockEvent = nullptr;
-    m_bBlocked = true;
-  }
-  return hr;
+  CBlockLockHolder lock(m_blockLock, m_csEvent, m_hBlockEvent, m_bBlocked);
+  if (m_bBlocked) return S_OK;
+  DeliverPendingSegment();
+  if (m_bDiscontinuityPending.exchange(false)) sample->SetDiscontinuity(TRUE);
+  return CBaseOutputPin::Deliver(sample);
 }
 
 // Under m_blockLock, once the block has ended.
@@ -125,7 +160,7 @@
 // Blocked, the chain behind the pin may be half built (a decoder whose
 // output is being connected): the segment waits for the first sample.
 HRESULT CMuxPreviewPin::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-  std::lock_guard<std::mutex> lock(m_blockLock);
+  CBlockLockHolder lock(m_blockLock, m_csEvent, m_hBlockEvent, m_bBlocked);
   if (m_bBlocked) {
     m_bSegmentPending = true;
     m_tPendingStart = start;
@@ -140,7 +175,7 @@
 // Called from delivery steps, which never run beside a sample's delivery.
 HRESULT CMuxPreviewPin::DeliverEndOfStream() {
   std::lock_guard<std::mutex> connection(m_connectionLock);
-  std::lock_guard<std::mutex> lock(m_blockLock);
+  CBlockLockHolder lock(m_blockLock, m_csEvent, m_hBlockEvent, m_bBlocked);
   if (!IsConnected()) return VFW_E_NOT_CONNECTED;
   if (m_bBlocked) {
     m_bEndOfStreamPending = true;
@@ -193,7 +228,7 @@
     // gets its segment and end of stream, or it would never complete.
     if (m_bEndOfStreamPending.exchange(false)) {
       std::lock_guard<std::mutex> connection(m_connectionLock);
-      std::lock_guard<std::mutex> lock(m_blockLock);
+      CBlockLockHolder lock(m_blockLock, m_csEvent, m_hBlockEvent, m_bBlocked);
       if (IsConnected()) {
         DeliverPendingSegment();
         CBaseOutputPin::DeliverEndOfStream();
@@ -204,20 +239,19 @@
   if (flags != AM_PIN_FLOW_CONTROL_BLOCK) return E_INVALIDARG;
   if (m_bBlocked) return VFW_E_PIN_ALREADY_BLOCKED;
   if (!event) {
-    std::lock_guard<std::mutex> lock(m_blockLock);
+    CBlockLockHolder lock(m_blockLock, m_csEvent, m_hBlockEvent, m_bBlocked);
     m_bBlocked = true;
     return S_OK;
   }
   // With no delivery running the block holds at once; otherwise the
-  // running delivery completes it and signals the event.
-  std::unique_lock<std::mutex> lock(m_blockLock, std::try_to_lock);
-  if (lock.owns_lock()) {
-    m_bBlocked = true;
-    SetEvent(event);
-    return S_OK;
-  }
-  CAutoLock eventLock(&m_csEvent);
-  m_hBlockEvent = event;
+  // running delivery (sample, segment or end of stream) completes it and
+  // signals the event. The event is stored before the lock is tried, so a
+  // delivery that ends meanwhile cannot miss it.
+  {
+    CAutoLock eventLock(&m_csEvent);
+    m_hBlockEvent = event;
+  }
+  CompleteBlockRequest(m_blockLock, m_csEvent, m_hBlockEvent, m_bBlocked);
   return S_OK;
 }
 
